The showroom grid's glow loses accuracy while it is blurred. When the grid's intensity is low, the soft halo comes out much weaker and narrower than it should, and it drifts away from the chosen colour because the weakest colour channel disappears first. Fading the grid therefore does not look like the same glow getting dimmer.

The halo should keep its strength, width and hue at faint intensities, to within normal rounding of the final picture. A slightly brighter halo at full intensity is expected and fine. Line positions, glow radius, item properties and the crisp lines should stay as they are.

The glow is drawn into a half-size premultiplied image, and boxBlur then runs over that image three times. Each run has a horizontal and a vertical running mean, so every pixel goes through six means. Each mean writes its result back with integer division, as sum[0] / span for alpha and the same for the three colour channels. The fraction is dropped every time, and always downwards.

One division loses less than one level, so after six means a pixel is short by less than six levels. That is a small share of a strong glow. For a faint one it is a large share, because the glow pen's opacity is 0.45 * factor. At an intensity of 0.1 the grid's pen has an opacity of 0.045, which is about 11 on the 0..255 scale before any blurring starts.

A small column shows the size of the loss. Suppose a horizontal glow line leaves alphas of 11, 11, 11 and 5 in four consecutive rows, with transparency around them. The radius works out as 3, so span is 7. The horizontal means leave this column unchanged away from the line's ends, because seven equal values divided by seven give the same value back.

The first vertical mean turns the full window of 38 into 5, although 38 / 7 is about 5.43. After the third vertical mean the peak is 3 and the whole column adds up to 21. Almost half of the original 38 is gone. The result covers 11 rows, where the tails of the exact blur still round to at least 1 over 15 rows.

The colour suffers more, because the premultiplied channels are even smaller numbers. The default colour is 0xFF49E6FF, so its red is 73. In the same column the premultiplied red is about 3, 3, 3 and 1. The first vertical mean leaves only ones in six rows, and the second divides at most 6 by 7, which gives 0 everywhere. The red has vanished before the last round starts, while green and blue survive in part, so the hue moves.

The obvious small remedy is to round to nearest inside boxBlur instead of truncating. That removes the steady downward bias, but it still rounds six times, and small values remain coarse: a red mean of 3 / 7 still becomes 0. I want the fractions to survive until the blur has finished, which means that the blur cannot store its intermediate results in QRgb pixels.

Once the storage changes, the colour channels are no longer needed in the blur. Each glow is drawn with a single pen colour, so a pixel's premultiplied channels are that colour multiplied by the pixel's alpha. Blurring is linear, so the blurred channels are the same colour multiplied by the blurred alpha. I therefore blur one float per pixel and apply the colour afterwards. This takes as much memory per pixel as a QRgb and keeps one running sum instead of four.

So the glow image is still drawn by QPainter, its alpha is copied into a GlowAlpha, boxBlur works on that, and tinted builds the image that is finally stretched over the item. The structure of boxBlur can stay: one line buffer, a window that slides, and pixels beyond the ends counted as transparent with the divisor still at span. The opaque pair at the border with radius 1 still gets 170.

In floating point a sliding sum can drift, because values are added and later subtracted. I keep the stored values as float but make sum a double. Every value that leaves the window is the same float that entered it, and a double has far more precision than these small sums need. What drift remains is much too small to change a rounded level, and a tiny negative residue beside a glow still rounds to 0.

An exact integer blur is also conceivable, with a single division by span to the sixth power at the end. With a span of 7 that fits in 32 bits, since 117649 * 255 is about 30 million. It would overflow once the radius grew to 7, and the radius is derived from glowSigma, so a later change to that constant could break the blur without any warning. Floats have no such limit.

In tinted, each channel is computed from the unrounded alpha and rounded once. In the example column the peak is 1364 / 343, about 3.98, which becomes an alpha of 4 instead of 3. The red there is 3.98 * 73 / 255, about 1.14, so it becomes 1 instead of 0. The rounded column adds up to 38 again. A channel can never exceed alpha, because its factor is at most 1 and rounding preserves order, so the pixels remain valid premultiplied values.

I also considered drawing the glow at full opacity and applying the intensity only in tinted, which would give the blur finer input. However, horizontal and vertical lines are drawn separately with a translucent pen, so crossings are built up from two layers. Scaling afterwards would change their brightness relative to the lines at intermediate intensities. I leave the pen alone, so the picture that enters the blur is the same as today's.

The visible effect at full intensity is a halo that is brighter by a few levels at most, since the present code loses less than six there. That follows directly from the fix, and compensating for it would bring the error back. The crisp lines are drawn straight onto the item's painter and do not pass through the blur. The comment about the inner scope needs new wording, because the painter now has to end before the alpha is read rather than before boxBlur writes to the image.

A test should render the item at an intensity of about 0.1 and compare the halo beside a line, away from crossings, with the same halo at 1.0. The alpha ratio should be close to 0.1 within rounding, and red should still be present near the line with the default colour. Fully transparent areas far from any line should stay exactly transparent, which would catch drift in the running sum. Any existing reference picture of the board probably needs a tolerance of a few levels, and that still has to be checked.

@@ -6,42 +6,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hortana::presentation {
 
 namespace {
 
+// The strength of a glow at each pixel, row after row, on the alpha scale of 0..255. A glow has
+// one colour, so its alpha is all that needs blurring. It is held in floats because whole levels
+// would lose a fraction at every mean, which is most of what a faint glow consists of.
+struct GlowAlpha
+{
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+
+    [[nodiscard]] float *row(int y) { return values.data() + std::size_t(y) * std::size_t(width); }
+    [[nodiscard]] const float *row(int y) const
+    {
+        return values.data() + std::size_t(y) * std::size_t(width);
+    }
+};
+
+// Copies the alpha out of a drawn glow, which must be an image of QRgb pixels.
+GlowAlpha alphaOf(const QImage &image)
+{
+    GlowAlpha alpha;
+    alpha.width = image.width();
+    alpha.height = image.height();
+    alpha.values.resize(std::size_t(alpha.width) * std::size_t(alpha.height));
+    for (int y = 0; y < alpha.height; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        float *to = alpha.row(y);
+        for (int x = 0; x < alpha.width; ++x)
+            to[x] = float(qAlpha(from[x]));
+    }
+    return alpha;
+}
+
 // One horizontal then one vertical running mean of 2·radius + 1 pixels over a
-// premultiplied image; three of them come close to a Gaussian blur.
-void boxBlur(QImage &image, int radius)
-{
-    const int w = image.width();
-    const int h = image.height();
+// glow's alpha; three of them come close to a Gaussian blur.
+void boxBlur(GlowAlpha &alpha, int radius)
+{
+    const int w = alpha.width;
+    const int h = alpha.height;
     const int span = 2 * radius + 1;
     // One buffer, as long as the longer side, serves rows and columns. Each line is copied into it
     // first, because pixels are overwritten in place while later windows still need their old
     // values.
-    std::vector<QRgb> line(std::size_t(std::max(w, h)));
+    std::vector<float> line(std::size_t(std::max(w, h)));
     auto blurLine = [&](auto pixelAt, int length) {
         for (int k = 0; k < length; ++k)
             line[std::size_t(k)] = *pixelAt(k);
-        int sum[4] = {0, 0, 0, 0};
+        // Every value is added once and later subtracted again; in a double that leaves no
+        // drift large enough to change a level.
+        double sum = 0.0;
         auto add = [&](int k, int sign) {
             // Pixels beyond the ends count as transparent while the divisor stays at span, so the
             // blur fades out at the border: with radius 1, an opaque first pixel beside another
             // opaque one gets alpha 510 / 3 = 170.
             if (k < 0 || k >= length)
                 return;
-            const QRgb p = line[std::size_t(k)];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            sum += sign * double(line[std::size_t(k)]);
         };
         for (int k = -radius; k <= radius; ++k)
             add(k, 1);
         for (int k = 0; k < length; ++k) {
-            *pixelAt(k) = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+            *pixelAt(k) = float(sum / span);
             // Slides the window on for the next pixel, so the cost does not grow with the radius:
             // with radius 3 at k = 5, pixel 2 leaves and pixel 9 enters, turning 2..8 into 3..9.
             add(k - radius, -1);
@@ -49,11 +80,33 @@
         }
     };
     for (int y = 0; y < h; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        float *row = alpha.row(y);
         blurLine([row](int x) { return row + x; }, w);
     }
     for (int x = 0; x < w; ++x)
-        blurLine([&image, x](int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)) + x; }, h);
+        blurLine([&alpha, x](int y) { return alpha.row(y) + x; }, h);
+}
+
+// Turns a blurred glow into a picture in the given colour, whose own alpha is ignored.
+QImage tinted(const GlowAlpha &alpha, const QColor &color)
+{
+    QImage image(alpha.width, alpha.height, QImage::Format_ARGB32_Premultiplied);
+    // The blurred glow is rounded to whole levels here and nowhere else. The colour factors are
+    // at most 1, so no channel ends up above the alpha, as premultiplied pixels require.
+    const float red = color.red() / 255.0f;
+    const float green = color.green() / 255.0f;
+    const float blue = color.blue() / 255.0f;
+    auto level = [](float value) { return int(std::lround(value)); };
+    for (int y = 0; y < alpha.height; ++y) {
+        const float *from = alpha.row(y);
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < alpha.width; ++x) {
+            const float a = from[x];
+            // Each channel uses the unrounded alpha: 3.98 with a red of 73 gives 1.14, so 1.
+            to[x] = qRgba(level(a * red), level(a * green), level(a * blue), level(a));
+        }
+    }
+    return image;
 }
 
 QColor withOpacity(QColor color, qreal opacity)
@@ -145,13 +198,14 @@
         // blended onto it.
         glow.fill(Qt::transparent);
         {
-            // The inner scope ends this painter before boxBlur writes to the image's pixels
+            // The inner scope ends this painter before alphaOf reads the image's pixels
             // directly.
             QPainter glowPainter(&glow);
             glowPainter.setRenderHint(QPainter::Antialiasing);
             // Scaling the painter lets strokeLines use the same item coordinates for both layers;
             // the 7.0 pen becomes 3.5 glow pixels wide.
             glowPainter.scale(0.5, 0.5);
+            // Only the alpha that this pen leaves is used; tinted puts the colour back.
             glowPainter.setPen(QPen(withOpacity(m_color, 0.45 * factor), 7.0, Qt::SolidLine, Qt::FlatCap));
             strokeLines(glowPainter, pass, offset);
         }
@@ -161,11 +215,12 @@
         // Solves r² + r = sigma² for r: sigma 3.5 gives (√50 − 1) / 2 ≈ 3.04, so r = 3, with
         // variance 12 against the wanted 12.25.
         const int radius = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+        GlowAlpha alpha = alphaOf(glow);
         for (int round = 0; round < 3; ++round)
-            boxBlur(glow, radius);
-        // Stretches the half-size glow back over the whole item, before the thin lines so that
-        // they stay crisp on top.
-        painter->drawImage(QRectF(0, 0, width(), height()), glow);
+            boxBlur(alpha, radius);
+        // Colours the half-size glow and stretches it back over the whole item, before the thin
+        // lines so that they stay crisp on top.
+        painter->drawImage(QRectF(0, 0, width(), height()), tinted(alpha, m_color));
 
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(withOpacity(m_color, 0.95 * factor), 1.3, Qt::SolidLine, Qt::FlatCap));
